Reading a discrepancy act makes far more temporary strings than its output needs. Each result element is copied out of the act before it is read, and each attribute lookup builds its search text again and copies the value before that value is joined to the line. An act with thousands of result elements repeats all of this for every one of them.

Rework the reader so that elements and attribute values are read in place, in the act's own text. The lines, their order and the statuses must stay exactly as they are, and both public functions must keep their signatures.

The work per result element is small: find a marking code, look up a few attributes, check for two tags and join the findings. The present code wraps this in many short-lived strings. `ReadDiscrepancyAct` calls `text.mid(start, from - start)`, which copies the whole element only so that `DiscrepancyLineText` can search it. Once the line exists, that copy is thrown away.

The attribute lookups add more. The loop over the four goods names starts from `const char *`, so each pass converts the name with `QString::fromUtf8`. `Attribute` then builds `key` from the name and the `="` that follows it. This happens before the search, so an absent attribute costs the same two strings as a present one. With `НомСтрСопрДок` there are four conversions and five keys per element, so an act of 1000 elements makes 4000 conversions and 5000 keys, although the keys are the same every time.

A value that is found is copied again on its way out, because `Attribute` returns `std::optional<QString>`. After that, `kTab2 + *value` produces a temporary string that is appended to the line. The only strings really needed here are the finished line and the argument for `XMLtoString`, which takes a `const QString &`.

`QStringView` fits this well, since all the reader does with an element is search it and take parts of it, and a view offers `indexOf`, `contains` and `mid` just as `QString` does. The body that builds the line therefore moves into an internal function, `LineText`, which takes a view. `ReadDiscrepancyAct` passes it a view into `text`, and `DiscrepancyLineText` becomes a thin wrapper with its present signature. That signature has to stay, because the tests call the function directly with a single element.

I considered changing only `Attribute` and leaving the element copy in place, but the element is the largest of these temporaries and grows with the data in it. I also considered collecting all attributes in a single pass over the element. That would be a different search with different answers for unusual input: today the first occurrence of a name with its `="` wins, wherever it stands in the element. Keeping one search per key keeps that rule, so I accept the repeated searches and remove only the copying.

The keys become a constant table, `kGoodsKeys`, in which each name already carries its `="`. `Attribute` takes such a key directly, and the search at its start stays as it is. The two tags go into `kMarkTags`. The word written to the line is the tag without its leading `<`, so `tag.mid(1)` supplies it and the word no longer has to be spelled twice. The order of both tables is the order of the parts in the line, which matters because an absent part is simply left out and the later ones move up.

Take the element `<РезПрием НаимТов="Платье" ЦенаПрин="100"><Недостача/></РезПрием>`. The present lines give two tabs, `Платье`, two tabs, `100`, two tabs and `Недостача`. To get there they copy the element, build keys for `КодТов` and `АртикулТов` that match nothing, and copy both values. The new lines give the same text, but the keys are constants and `Платье` and `100` go straight from the source text into the line.

The difference between a missing and an empty attribute has to survive. For `<РезПрием КодТов=""></РезПрием>` the result today is just the two tabs, because `Attribute` returns an engaged optional holding an empty string. With views it returns an engaged optional holding an empty view, and `AppendPart` still writes the separator before it. Without `КодТов` the optional is `std::nullopt` and the line stays empty. Testing the view for emptiness instead of testing the optional would merge these two cases, so the condition stays on the optional.

The risk that views bring is lifetime. Every view of an element or of an attribute value here points into the `text` parameter or into the `element` parameter of `DiscrepancyLineText`, and both are references that stay valid for the whole call. Nothing stored in the result is a view, because `LineText` returns a `QString` that owns its characters. The window code passes a temporary joined text, and that is safe too, since the temporary lives until the call has returned. The marking code needs an explicit `toString()` before `XMLtoString`, which is the one copy that remains on the input side, and it is made only when `end > start` holds.

Since the output must not change, the tests should pin it down rather than look at allocations. Useful cases are an element with all the parts in order, one with an empty attribute value next to one without that attribute, one with both tags, and a marking code with an entity in it. An act with two elements, whose lines should equal what `DiscrepancyLineText` gives for each element alone, would confirm that the direct path and the wrapper agree. The description at the top of the file also has to say that elements are handed on as views, because it names `DiscrepancyLineText` as the function that receives them.

@@ -1,13 +1,16 @@
 /*
  * Turns a discrepancy act into tab-separated lines by plain substring search, without an XML
  * parser. ReadDiscrepancyAct first looks for the form's mark, then walks from one result element
- * to the next and hands each, tags included, to DiscrepancyLineText. Attribute values come through
- * Attribute, where nullopt means the name is absent and an empty string that it is there without a
- * value.
+ * to the next and hands each, tags included, to LineText as a view into the act's text, so that an
+ * element is read where it stands; DiscrepancyLineText does the same for a single element. Attribute
+ * values come through Attribute, where nullopt means the name is absent and an empty view that it is
+ * there without a value. No view is kept in a result: the lines own their characters.
  */
 #include "info/core/lamoda_reader.h"
 
 #include "connection/core/suz_text.h"
+
+#include <QStringView>
 
 #include <optional>
 
@@ -15,12 +18,20 @@
 
 namespace {
 
-const QString kTab2 = QStringLiteral("\t\t");
+constexpr QStringView kTab2(u"\t\t");
 
-// The value after the first `name="` up to the next double quote (or the element's end).
-std::optional<QString> Attribute(const QString &element, const QString &name)
+// The keys Attribute() searches for: an attribute's name with the `="` before its value.
+// The goods data stand in the order of the line.
+constexpr QStringView kGoodsKeys[] = {u"НаимТов=\"", u"КодТов=\"", u"АртикулТов=\"", u"ЦенаПрин=\""};
+constexpr QStringView kLineNumberKey(u"НомСтрСопрДок=\"");
+
+// The tags that mark a line, in its order; the line gets the tag's name without the "<".
+constexpr QStringView kMarkTags[] = {u"<Недостача", u"<Излишки"};
+
+// The value after the first `key` up to the next double quote (or the element's end), as a view
+// into the element.
+std::optional<QStringView> Attribute(QStringView element, QStringView key)
 {
-    const QString key = name + QStringLiteral("=\"");
     const qsizetype at = element.indexOf(key);
     if (at < 0)
         return std::nullopt;
@@ -29,9 +40,14 @@
     return end < 0 ? element.mid(start) : element.mid(start, end - start);
 }
 
-} // namespace
+// Adds a part with the separator before it; an empty part still gets its separator.
+void AppendPart(QString &line, QStringView part)
+{
+    line.append(kTab2).append(part);
+}
 
-QString DiscrepancyLineText(const QString &element)
+// The line of one result element, as the header describes it for DiscrepancyLineText.
+QString LineText(QStringView element)
 {
     QString line;
     const QString open = QStringLiteral("<КИЗ>");
@@ -42,19 +58,26 @@
         // an empty element.
         const qsizetype end = element.indexOf(QStringLiteral("</КИЗ>"));
         if (end > start)
-            line = XMLtoString(element.mid(start, end - start));
+            line = XMLtoString(element.mid(start, end - start).toString());
     }
-    for (const char *name : {"НаимТов", "КодТов", "АртикулТов", "ЦенаПрин"}) {
-        if (const std::optional<QString> value = Attribute(element, QString::fromUtf8(name)))
-            line += kTab2 + *value;
+    for (const QStringView key : kGoodsKeys) {
+        if (const std::optional<QStringView> value = Attribute(element, key))
+            AppendPart(line, *value);
     }
-    if (element.contains(QStringLiteral("<Недостача")))
-        line += kTab2 + QStringLiteral("Недостача");
-    if (element.contains(QStringLiteral("<Излишки")))
-        line += kTab2 + QStringLiteral("Излишки");
-    if (const std::optional<QString> number = Attribute(element, QStringLiteral("НомСтрСопрДок")))
-        line += QStringLiteral(" в строке ") + *number;
+    for (const QStringView tag : kMarkTags) {
+        if (element.contains(tag))
+            AppendPart(line, tag.mid(1));
+    }
+    if (const std::optional<QStringView> number = Attribute(element, kLineNumberKey))
+        line.append(QStringLiteral(" в строке ")).append(*number);
     return line;
+}
+
+} // namespace
+
+QString DiscrepancyLineText(const QString &element)
+{
+    return LineText(element);
 }
 
 DiscrepancyLines ReadDiscrepancyAct(const QString &text)
@@ -80,7 +103,7 @@
         }
         // Searching on from behind the closing tag gives one line per element, in document order.
         from = end + close.size();
-        result.lines << DiscrepancyLineText(text.mid(start, from - start));
+        result.lines << LineText(QStringView(text).mid(start, from - start));
     }
     if (result.lines.isEmpty())
         result.status = DiscrepancyLines::NoLines;
